In a browser that runs no scripts, the status page is almost empty. It shows the navigation, a heading, a Configure button that does nothing and a list of module messages that stays blank. An administrator on such a browser cannot see whether the module is online or whether mail is moving.

The page should give that browser a readable summary that renews itself: the module's state, and the last hour's delivered, deferred and failed recipients with the queue size. Controls that need scripts should not appear there. Browsers with scripts, and the JSON from /api/view, should see no difference.

status_shell builds a page whose visible parts are mostly containers for the browser's script. The bar holds a Configure button and an empty module-state span, the frame holds an empty status element, and the plots and the notes list are empty too. The script element at the end of the body loads /console.js, which is what fills them. If that script never runs, the person sees a heading, a dead button, "Messages of the module" over nothing, and the navigation links.

The data for something better is already within reach. module_state asks the running host for the state bits, and activity_json gives sixty one-minute entries with delivered, deferred, failed and queue, each tagged with its epoch minute. Neither needs the user-interface thread. What is missing is a rendering of these two that does not depend on the script.

The natural HTML mechanism is the noscript element. A browser with scripting enabled treats its content as inert text, so nothing inside it creates elements, applies styles or reloads the page. That suits the promise that scripted browsers see no difference. A separate page for script-less browsers would need a new address and a way for people to find it, whereas the status page is where they already land.

I leave the module's windows out of the summary. Reading them means a trip to the user-interface thread bounded by VIEW_WAIT_MS, which is 2000. Because the server cannot tell in advance whether a browser runs scripts, every load of the page would risk that wait, even for people who never see the result. The windows are also meant to be driven, and a frozen copy would invite clicks that do nothing. The summary says plainly that the windows and the configuration need scripts.

I leave the module's messages out as well. The navigation already links to /messages, and the pages header describes the server-rendered pages as working without scripts, so repeating the list here would add a second rendering to maintain. The empty heading and list simply disappear for these browsers.

To make the script's parts disappear, I put them in one container with the id scripted, running from the bar through the notes list, and a noscript style in the head sets it to display:none. Hiding each id separately would miss the "Messages of the module" heading, which has no id, and a rule on h2 would be fragile. The ids inside the container keep their names and order, so a script that finds elements by id still finds them. The overlay stays outside, since it already carries the hidden attribute.

A summary that never changes would mislead someone who leaves the page open, so the head's noscript also holds a meta refresh every 30 seconds. A browser with scripts ignores it because it is inside noscript. Thirty seconds is short enough to follow one-minute numbers and long enough not to disturb reading.

module_state currently returns JSON, which is awkward to turn into a sentence. The pages header already declares ConsoleState with known, online and paused, so module_state can fill that, and a small state_json turns it back into what /api/view sends. An unknown state must still serialise as an object with only known set to false, without online or paused members, because a client may distinguish the two shapes. For a reply whose "after" is 0x41, the API gives known, online and paused all true both before and after the change, and the summary reads "The module is online and paused."

Offline and paused are independent bits, so 0x40 gives "The module is offline and paused." A missing "after" counts as 0 and gives "The module is offline." A reply that does not parse, or whose ok is false, gives "The state of the module is not known." I prefer that wording to claiming the module is offline, since the host only failed to answer.

Sixty table rows would be too long to scan, so I group the minutes in fives, which gives twelve rows for the sixty entries. Counts are added within a row, while the queue is a level and not a count, so a row keeps the value of its last minute. The final row sums the three outcomes over the hour and leaves the queue cell empty, because a sum of queue sizes means nothing.

Groups run from the oldest entry and are not aligned to the clock. Aligning them would usually give thirteen rows with partial ones at both ends, and a partial row looks like a drop in activity. Each row is labelled with its first minute. If the newest entry is epoch minute 28333333, which is 22:13 UTC, the newest group starts at 28333329 and its label is 22:09. Rows are listed newest first, so the present is at the top.

The labels are in UTC and the column heading says so. The server does not know the reader's time zone, and without scripts the browser cannot convert the time. With epoch minutes the clock time is plain arithmetic on the remainder by 1440, which avoids the shared buffers of the C time functions on worker threads.

Everything inserted into the summary is a fixed sentence or a number, so no text from the module or from mail reaches it and nothing there needs escaping. The cost per page load is one state request and one pass over sixty small entries. /api/view already makes the same state request, so this adds no new kind of work to the workers. The comment above status_shell, which says everything comes from /api/view, stops being true and has to be reworded, as does the remark about a nearly empty page.

Tests should pin the page first: the summary stands inside a noscript element, the refresh value is 30, and the elements the script uses are still present under their ids. Noting three delivered recipients after a reset should give a last-hour total of 3 in the delivered column. A request to /api/view should still give the state object in both of its shapes, since that is the part of the rewrite existing clients depend on.

@@ -1,6 +1,7 @@
 /*
  * live.cpp - the console's live status page and its API (live.h): the page
- * shell with the session's anti-forgery value, the data it polls, the
+ * shell with the session's anti-forgery value and its summary for a browser
+ * that runs no scripts, the data it polls, the
  * actions it sends to the module's windows on the host's user-interface
  * thread, the configuration sheet opened for one session, the plots' numbers
  * and the help pages.
@@ -11,6 +12,11 @@
  */
 #include "system/host/console/live.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "system/host/console/activity.h"
@@ -27,7 +33,8 @@
 
 using json = nlohmann::json;
 
-// Serves a nearly empty HTML page and the JSON routes that go with it. live_routes keeps the
+// Serves an HTML page that its script fills, and the JSON routes that go with it. A browser that
+// runs no scripts shows the summary inside the page instead (summary_html). live_routes keeps the
 // configure entry in g_configure and registers the handlers, which must happen before requests
 // arrive; console_serve in http.cpp calls it before it starts the server. A view request collects
 // the windows through ui_run, while actions and the configuration sheet go through
@@ -35,6 +42,10 @@
 // pass through answer, and send_json writes the reply for them and for the view.
 constexpr int VIEW_WAIT_MS = 2000;
 constexpr int ACT_WAIT_MS = 3000;
+// The summary for browsers without scripts: how many minutes one row of its table covers, and how
+// often such a browser loads the page again.
+constexpr int SUMMARY_ROW_MINUTES = 5;
+constexpr int SUMMARY_REFRESH_SECONDS = 30;
 // Applies to every route registered by live_routes, the GET routes included, because the add
 // helper there passes it each time. The routes of http.cpp use their own, smaller limit of 16384.
 constexpr size_t ACTION_BODY_MAX = 65536;
@@ -75,10 +86,15 @@
     ".buttons{text-align:right;margin-top:.5em}.buttons button{margin-left:.4em;min-width:6em}"
     "#error{background:#fdd;border:1px solid #c66;padding:.4em;margin:.4em 0}"
     "#copied{width:100%;height:6em}#plots{display:flex;flex-wrap:wrap;gap:1em;margin:1em 0}"
-    ".plot-title{font-weight:bold}";
-
-// status_shell - the page; everything in it comes from /api/view.
-std::string status_shell(const ConsoleCall &call)
+    ".plot-title{font-weight:bold}"
+    "#summary table{border-collapse:collapse;margin:1em 0}"
+    "#summary caption{text-align:left;font-weight:bold;padding:.3em 0}"
+    "#summary th,#summary td{border:1px solid #bbb;padding:.2em .6em;text-align:right}"
+    "#summary thead th{background:#e4e4e4}#summary tfoot td{font-weight:bold}";
+
+// status_shell - the page. Its script fills the elements inside "scripted" from the API; a browser
+// that runs no scripts hides them and shows summary (HTML) in their place.
+std::string status_shell(const ConsoleCall &call, const std::string &summary)
 {
     // The anti-forgery value is escaped because it stands inside a quoted attribute, where a bare
     // quote would end it. The script element comes last in the body so that the elements before it
@@ -86,11 +102,17 @@
     std::string out = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                       "<meta name=\"csrf\" content=\"" +
                       html_escape(call.csrf) + "\"><title>Tolvane console</title><style>" + STYLE +
-                      "</style></head><body>\n"
+                      "</style><noscript><meta http-equiv=\"refresh\" content=\"" +
+                      std::to_string(SUMMARY_REFRESH_SECONDS) +
+                      "\"><style>#scripted{display:none}</style></noscript></head><body>\n"
                       "<nav><a href=\"/\">Status</a><a href=\"/queue\">Queue</a>"
                       "<a href=\"/stats\">Statistics</a><a href=\"/messages\">Messages</a>"
                       "<a href=\"/help/120\">Help</a></nav>\n"
                       "<h1 id=\"caption\">Tolvane</h1>\n"
+                      "<noscript><div id=\"summary\">" +
+                      summary +
+                      "</div></noscript>\n"
+                      "<div id=\"scripted\">\n"
                       "<div id=\"bar\"><button id=\"configure\">Configure</button>"
                       "<span id=\"module-state\"></span></div>\n"
                       "<div id=\"error\" hidden></div><div id=\"help\"></div>\n"
@@ -100,25 +122,124 @@
                       "<div id=\"plots\"><div id=\"plot-outcomes\"></div>"
                       "<div id=\"plot-queue\"></div></div>\n"
                       "<h2>Messages of the module</h2><ul id=\"notes\"></ul>\n"
+                      "</div>\n"
                       "<div id=\"overlay\" hidden></div>\n"
                       "<script src=\"/console.js\"></script></body></html>\n";
     return out;
 }
 
 // module_state - online and paused, through the running host's control requests.
-json module_state()
-{
+ConsoleState module_state()
+{
+    ConsoleState state;
     // With exceptions switched off, a reply that does not parse becomes a discarded value, which
     // fails the is_object test below. That test must come first, since value() throws on anything
     // but an object.
     json reply = json::parse(control_dispatch("{\"cmd\":\"state\",\"set\":0}"), nullptr, false);
     if (!reply.is_object() || !reply.value("ok", false))
-        return {{"known", false}};
+        return state;
     // Bit 0x1 is online and bit 0x40 is paused, independently of each other: 0x41 gives both true,
     // 0x40 gives paused only. A reply without "after" counts as 0, so the state is known with both
     // false.
     uint32_t bits = reply.value("after", 0u);
-    return {{"known", true}, {"online", (bits & 0x1) != 0}, {"paused", (bits & 0x40) != 0}};
+    state.known = true;
+    state.online = (bits & 0x1) != 0;
+    state.paused = (bits & 0x40) != 0;
+    return state;
+}
+
+// state_json - the state as /api/view gives it; one that is not known has no other member.
+json state_json(const ConsoleState &state)
+{
+    if (!state.known)
+        return {{"known", false}};
+    return {{"known", true}, {"online", state.online}, {"paused", state.paused}};
+}
+
+// state_text - the state as a sentence of the summary.
+std::string state_text(const ConsoleState &state)
+{
+    if (!state.known)
+        return "The state of the module is not known.";
+    std::string text = state.online ? "The module is online" : "The module is offline";
+    return text + (state.paused ? " and paused." : ".");
+}
+
+// Some minutes of activity in one row of the summary.
+struct ActivityRow {
+    int64_t minute = 0; /* the first epoch minute of the row */
+    int64_t delivered = 0;
+    int64_t deferred = 0;
+    int64_t failed = 0;
+    int64_t queue = 0; /* jobs in the queue in the row's last minute */
+};
+
+// activity_rows - the last hour in rows of SUMMARY_ROW_MINUTES, oldest first. The rows are counted
+// from the oldest minute, not aligned to the clock, so that each one covers its full time.
+std::vector<ActivityRow> activity_rows()
+{
+    std::vector<ActivityRow> rows;
+    json activity = json::parse(activity_json(), nullptr, false);
+    if (!activity.is_object())
+        return rows;
+    int taken = 0;
+    for (const json &m : activity["minutes"]) {
+        if (taken++ % SUMMARY_ROW_MINUTES == 0) {
+            rows.emplace_back();
+            rows.back().minute = m.value("minute", int64_t{0});
+        }
+        ActivityRow &row = rows.back();
+        row.delivered += m.value("delivered", int64_t{0});
+        row.deferred += m.value("deferred", int64_t{0});
+        row.failed += m.value("failed", int64_t{0});
+        // The queue is a level, not a count: the last minute of the row stands for it.
+        row.queue = m.value("queue", int64_t{0});
+    }
+    return rows;
+}
+
+// utc_clock - an epoch minute as HH:MM in UTC.
+std::string utc_clock(int64_t minute)
+{
+    int of_day = static_cast<int>(minute % (24 * 60));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", of_day / 60, of_day % 60);
+    return text;
+}
+
+// summary_row - one table row; queue is the text of its last cell.
+std::string summary_row(const std::string &label, const ActivityRow &row, const std::string &queue)
+{
+    return "<tr><th>" + label + "</th><td>" + std::to_string(row.delivered) + "</td><td>" +
+           std::to_string(row.deferred) + "</td><td>" + std::to_string(row.failed) + "</td><td>" +
+           queue + "</td></tr>\n";
+}
+
+// summary_html - what the page shows without scripts: the module's state and the last hour, most
+// recent row first. It stays off the user-interface thread, because it is made for every load of
+// the page. It holds only fixed texts and numbers, so nothing in it needs escaping.
+std::string summary_html()
+{
+    std::vector<ActivityRow> rows = activity_rows();
+    ActivityRow total;
+    std::string body;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        total.delivered += row->delivered;
+        total.deferred += row->deferred;
+        total.failed += row->failed;
+        body += summary_row(utc_clock(row->minute), *row, std::to_string(row->queue));
+    }
+    return "<p>" + state_text(module_state()) +
+           "</p>\n"
+           "<p>This browser runs no scripts, so the page shows a summary and renews it every " +
+           std::to_string(SUMMARY_REFRESH_SECONDS) +
+           " seconds. The module's windows and its configuration need scripts.</p>\n"
+           "<table><caption>Recipients and queue, in steps of " +
+           std::to_string(SUMMARY_ROW_MINUTES) +
+           " minutes</caption>\n"
+           "<thead><tr><th>From (UTC)</th><th>Delivered</th><th>Deferred</th><th>Failed</th>"
+           "<th>Jobs in the queue</th></tr></thead>\n<tbody>" +
+           body + "</tbody>\n<tfoot>" + summary_row("Last hour", total, "") + "</tfoot></table>\n";
 }
 
 // The replace handler puts U+FFFD where a string holds invalid UTF-8; with the default handler
@@ -147,7 +268,7 @@
     send_json(response, 200,
               {{"windows", shown ? windows : json()},
                {"busy", !shown},
-               {"state", module_state()},
+               {"state", state_json(module_state())},
                {"notes", notes},
                {"help", help}});
 }
@@ -221,7 +342,7 @@
         console_add_route(method, path, access, std::move(handler), ACTION_BODY_MAX, prefix);
     };
     add("GET", "/", RouteAccess::read,
-        [](const ConsoleCall &c, HttpResponse &r) { r.body = status_shell(c); });
+        [](const ConsoleCall &c, HttpResponse &r) { r.body = status_shell(c, summary_html()); });
     add("GET", "/console.js", RouteAccess::read, script);
     add("GET", "/api/view", RouteAccess::read, view);
     // The two POST routes act on the module's windows and are registered as change; the routes
